The test that a registry batch applies completely or not at all has one failing step, always last and always in the user hive, and the steps before it only create keys and set a value. A batch that also deletes existing keys and values could lose data on failure without the test noticing. Cover batches that delete a tree and a value in both hives. Let the failing step come first, in the middle or last in the user hive, and last in the machine hive. A failed batch must leave the old data intact. Once the failing step is gone, the deletions must take effect.

batchIsAllOrNothing builds a batch of four operations. The first three create a key in the user hive, set the value "a" in it and create the same path in the machine hive. The fourth sets a value under key + L"\\Missing", a key that neither exists nor is created, so applyBatch has to return false. The test then checks that neither hive holds the key, drops the last operation and applies the rest.

That proves rollback for additions only. reg::Operation has four kinds, and DeleteTree and DeleteValue do not occur in this batch. They are the kinds where a partial application hurts most: a key left behind by a failed import is clutter, but a tree deleted by a failed import is lost data. The header promises that applyBatch applies every operation or none, with one transaction per hive touched, so the promise covers deletions too and the test should hold it to that.

The position of the failure is fixed as well. With the failing operation at index 3 of 4, nothing follows it, so an implementation that noted the error but went on with later operations would still pass. The failing operation is also always in CurrentUser. Since each hive has its own transaction, a failure in LocalMachine has to roll back the user hive too, and that direction is not exercised.

I make the test data-driven, with one column for the hive of the failing operation and one for its index. Separate test functions for deletions and for the machine hive would repeat the same batch and the same checks with one argument changed. Rows keep a single body, and Qt Test runs init and cleanup around each row, so a row does not depend on what the previous one left behind.

Before the batch is built, the test needs something to delete. In both hives I create OldTree\Child and OldValue, each with a REG_DWORD value "v" of four 0x02 bytes. The child key makes the tree deletion recursive instead of removing a single key. I write these through createKey and setValue rather than through the settings functions, because the batch addresses keys by their full path and this setup then does not depend on how a section name maps to a path in each hive.

The good part of the batch becomes seven operations: the three present ones, then a DeleteTree and a DeleteValue for each hive. The failing SetValue is inserted at the row's index, which makes eight. I keep this particular failure because the present test already relies on it. Deleting a missing key might look like a natural second failure, but the header does not say that a batch treats it as one, so I do not build a row on it.

Take the row with failing equal to 0. The present lines cannot express it, since ops[3] is the only failing slot. In the new test the bad SetValue comes first and all seven valid operations follow it. If applyBatch carried on after the error and committed, the key would exist or "v" would be missing from OldTree\Child, and a check would fail. With failing equal to 7 in the machine hive, all the deletions have run inside their transactions when the failure arrives, and both hives must get their old values back.

After the failure, a small lambda, holdsValue, opens a key for reading and compares the type and the four bytes of "v". Only opening the key would not be enough: a DeleteValue that survived the rollback leaves the key in place and removes just the value. The two existing checks that the new key is absent from both hives stay as they are, and so does the check that the error text is not empty.

The second half has to change with the batch. pop_back removes the right operation only when the failing one is last, so it becomes an erase at the same index. After the successful run, OldTree must no longer open in either hive, while OldValue must still open but hold no "v". Without these checks, a batch that silently ignored its deletions would pass the rollback half for the wrong reason. The expectation that "a" reads back as 0x01010101 still holds, because the operation that sets it is unchanged.

The comment that speaks of the failing fourth operation and the three before it would become false, so it now describes the seven others and any position. I leave out the combinations of the machine hive with the earlier indexes. The index matters for whether later operations are skipped, the hive for which transaction sees the error, and four rows cover both questions without multiplying them.

@@ -44,6 +44,7 @@
     void hiveLocations_data();
     void hiveLocations();
     void journalModes();
+    void batchIsAllOrNothing_data();
     void batchIsAllOrNothing();
     void batchReachesTheDatabaseFile();
     void threads();
@@ -125,34 +126,82 @@
     }
 }
 
+// Each row puts the failing operation at another index of the batch, or into the other hive; the
+// seven other operations keep their order.
+void tst_RegistryStore::batchIsAllOrNothing_data()
+{
+    QTest::addColumn<bool>("user"); // the hive of the failing operation
+    QTest::addColumn<int>("failing"); // its index in the batch
+
+    QTest::newRow("user hive, before the others") << true << 0;
+    QTest::newRow("user hive, before the deletions") << true << 3;
+    QTest::newRow("user hive, after the others") << true << 7;
+    QTest::newRow("machine hive, after the others") << false << 7;
+}
+
 void tst_RegistryStore::batchIsAllOrNothing()
 {
+    QFETCH(bool, user);
+    QFETCH(int, failing);
     using Op = reg::Operation;
     const std::wstring key = L"SOFTWARE\\Zentrix\\Settings\\Batch";
+    // Both hives start with a tree and a single value for the batch to delete.
+    const std::wstring tree = L"SOFTWARE\\Zentrix\\Settings\\OldTree";
+    const std::wstring single = L"SOFTWARE\\Zentrix\\Settings\\OldValue";
+    constexpr reg::Hive hives[] = {reg::Hive::CurrentUser, reg::Hive::LocalMachine};
+    for (const reg::Hive hive : hives) {
+        for (const std::wstring &path : {tree + L"\\Child", single}) {
+            const auto created = reg::createKey(hive, path);
+            QVERIFY(created && created->setValue(L"v", reg::RegDword, std::string(4, '\2')));
+        }
+    }
+    auto holdsValue = [](reg::Hive hive, const std::wstring &path) {
+        const auto opened = reg::openKey(hive, path, reg::Access::Read);
+        std::uint32_t type = reg::RegNone;
+        std::string data;
+        return opened && opened->queryValue(L"v", type, data) && type == reg::RegDword
+            && data == std::string(4, '\2');
+    };
     // Each Operation is given as kind, hive, path, name, type and data, in that order.
-    std::vector<Op> ops(4);
+    std::vector<Op> ops(3);
     ops[0] = {Op::CreateKey, reg::Hive::CurrentUser, key, {}, 0, {}};
     // Four bytes of 0x01 read back as the int 0x01010101.
     ops[1] = {Op::SetValue, reg::Hive::CurrentUser, key, L"a", reg::RegDword, std::string(4, '\1')};
     ops[2] = {Op::CreateKey, reg::Hive::LocalMachine, key, {}, 0, {}};
+    for (const reg::Hive hive : hives) {
+        ops.push_back({Op::DeleteTree, hive, tree, {}, 0, {}});
+        ops.push_back({Op::DeleteValue, hive, single, L"v", 0, {}});
+    }
     // A value in a key that neither exists nor is created: the whole batch fails.
-    ops[3] = {Op::SetValue, reg::Hive::CurrentUser, key + L"\\Missing",
-              L"b",         reg::RegDword,          std::string(4, '\1')};
+    ops.insert(ops.begin() + failing,
+               Op {Op::SetValue, user ? reg::Hive::CurrentUser : reg::Hive::LocalMachine,
+                   key + L"\\Missing", L"b", reg::RegDword, std::string(4, '\1')});
     std::string error;
-    // The failing fourth operation undoes the three before it, in both hives, and reports an error
-    // text.
+    // Wherever the failing operation stands, none of the seven others takes effect in either hive,
+    // and an error text is reported.
     QVERIFY(!reg::applyBatch(ops, &error));
     QVERIFY(!error.empty());
     QVERIFY(!reg::openKey(reg::Hive::CurrentUser, key, reg::Access::Read));
     QVERIFY(!reg::openKey(reg::Hive::LocalMachine, key, reg::Access::Read));
+    // What the batch was to delete is still there, data included.
+    for (const reg::Hive hive : hives) {
+        QVERIFY(holdsValue(hive, tree + L"\\Child"));
+        QVERIFY(holdsValue(hive, single));
+    }
     // Without the failing operation the same batch applies, and both the user value and the
     // machine key are then present.
-    ops.pop_back();
+    ops.erase(ops.begin() + failing);
     QVERIFY(reg::applyBatch(ops, &error));
     int value = 0;
     QVERIFY(userSettings::getInt("Batch", "a", value));
     QCOMPARE(value, 0x01010101);
     QVERIFY(reg::openKey(reg::Hive::LocalMachine, key, reg::Access::Read));
+    // The tree is gone as a whole; the other key lost its value and stays.
+    for (const reg::Hive hive : hives) {
+        QVERIFY(!reg::openKey(hive, tree, reg::Access::Read));
+        QVERIFY(reg::openKey(hive, single, reg::Access::Read));
+        QVERIFY(!holdsValue(hive, single));
+    }
 }
 
 void tst_RegistryStore::batchReachesTheDatabaseFile()
